The colour dialog test checks only the picture after Cancel. A cancelled edit that still changed the line's stored colour or description, or its swatch, would go unnoticed. The test should confirm that Cancel leaves these and the displayed picture as they were.

The test runs the same dialog twice, once ending with ButtCancel and once with ButtOK. In both runs the red swatch is clicked before the closing button. After ButtOK it checks line.BackColor, line.Caption, the fill of GraphColorWind1, the picture and the screen. After ButtCancel it only compares wind().Image with before. The picture is a derived result, so an unchanged picture does not prove that the record behind it is unchanged.

Suppose the dialog wrote kRed, which is 0x0000FF, into line.BackColor as soon as the red swatch was clicked, and Cancel neither restored the old value nor triggered a redraw. Under the present lines wind().Image still equals before, so the Cancel step passes. The ButtOK step then finds kRed as expected and passes too, provided the picture is redrawn at that point. With the new lines, line.BackColor is 255 after Cancel while colour holds the earlier value, so the test fails at the right step. A swatch that kept the red fill after Cancel would likewise differ from filled.

I take the colour, caption and fill from the running window before the first dialog and compare against them, rather than writing the default values into the test. The defaults are not what this test is about, and it should survive a change to them. The comparison means little if the line is already red, so I assert first that colour differs from kRed. This should hold today, because the existing check expects the picture to change once ButtOK applies red. The fill is now read in three places, so a small lambda looks up the swatch afresh each time, which avoids keeping a widget pointer across the dialogs.

I also compare screen() with before after Cancel, because a view could show a preview that the stored picture does not contain. The checks after ButtOK keep their expected values; only the way the fill is read there changes. No program code has to change, since Cancel is already meant to discard the edit.

@@ -60,7 +60,13 @@
     // Entry 1 of row 0 of GraphColor is the line whose colour the GraphColorWind1 swatch edits, as
     // the checks after OK show.
     Label& line = records().graphs.GraphColor[0][1];
+    const auto fill = [this] { return child<Swatch>(*window_, "GraphColorWind1")->fill(); };
+    // What Cancel has to leave as it is. A line that is red already would prove nothing.
+    const Colour colour = line.BackColor.value();
+    const QString caption = line.Caption.value();
+    const QColor filled = fill();
     const QImage before = wind().Image;
+    ASSERT_NE(colour, kRed);
     const auto edit = [&](const char* end) {
         // A right-click on the swatch opens the KivColor dialog, here without its description box;
         // the red swatch is clicked, then the closing button.
@@ -74,11 +80,15 @@
             }));
     };
     edit("ButtCancel");
+    EXPECT_EQ(line.BackColor, colour);
+    EXPECT_EQ(line.Caption.value(), caption);
+    EXPECT_EQ(fill(), filled);
     EXPECT_EQ(wind().Image, before);
+    EXPECT_EQ(screen(), before);
     edit("ButtOK");
     EXPECT_EQ(line.BackColor, kRed);
     EXPECT_EQ(line.Caption.value(), QString());
-    EXPECT_EQ(child<Swatch>(*window_, "GraphColorWind1")->fill(), screenColour(kRed));
+    EXPECT_EQ(fill(), screenColour(kRed));
     EXPECT_NE(wind().Image, before);
     EXPECT_EQ(screen(), wind().Image);
 }
